WaitForWindow and WaitForNoWindow each carry their own scan of the window listing for a name, written in two different styles. What counts as a window of that name should be decided in one place, so the two waits cannot drift apart. What both return must stay the same.

Both waits ask the same question on each of up to 600 polls: does a fresh listing from TopLevelWindows hold a window whose name equals `name`? WaitForWindow answers it with a nested loop that returns from inside, while WaitForNoWindow folds the comparison into a `shown` flag over the whole listing. The two functions are meant to be opposites, but nothing ties them together. If the match ever changes in one of them, a test could wait for a window under one rule and wait for it to go under another. The program test does use both on the "Error" box, so that pairing matters.

I put the scan into FindWindow in the anonymous namespace. It returns a bool and fills an XWindow through a pointer, because WaitForWindow needs the size and WaitForNoWindow needs only the answer. Returning a plain XWindow with size 0 for "not found" would be shorter, but it would make absence depend on a size value instead of on the name. I leave the poll loops where they are, since each has its own result when time runs out and reads clearly once the scan is a single call.

Take a listing with "Quarnel" at 640x480 and "Error" at 300x120. For "Error", WaitForWindow returns the 300x120 window today, and it still does when FindWindow copies that entry out. WaitForNoWindow sets `shown` to true today and sleeps; with FindWindow returning true, it sleeps as well. With an empty listing, `shown` stays false and the result is true, which matches FindWindow returning false.

When two windows share a name, the first one listed must still win, so FindWindow stops at the first match. It copies the entry before the temporary vector goes away. The timeout results, `{name, 0, 0}` and false, are untouched. A test should pin down that a window found by WaitForWindow keeps WaitForNoWindow waiting until it closes.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Copies the first window of that name in a fresh listing to `window`; false when none has it.
+bool FindWindow(const std::string& display, const std::string& name, XWindow* window) {
+  for (const XWindow& listed : TopLevelWindows(display)) {
+    if (listed.name != name) continue;
+    *window = listed;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const char* screen) {
@@ -103,8 +113,8 @@
 
 XWindow WaitForWindow(const std::string& display, const std::string& name) {
   for (int i = 0; i < 600; ++i) {
-    for (const XWindow& window : TopLevelWindows(display))
-      if (window.name == name) return window;
+    XWindow window;
+    if (FindWindow(display, name, &window)) return window;
     usleep(100000);
   }
   return {name, 0, 0};
@@ -112,9 +122,8 @@
 
 bool WaitForNoWindow(const std::string& display, const std::string& name) {
   for (int i = 0; i < 600; ++i) {
-    bool shown = false;
-    for (const XWindow& window : TopLevelWindows(display)) shown = shown || window.name == name;
-    if (!shown) return true;
+    XWindow window;
+    if (!FindWindow(display, name, &window)) return true;
     usleep(100000);
   }
   return false;
